The format limits part of the check report prints each figure beside its limit but says nothing when a figure comes close to that limit or passes it, so the author has to compare long numbers by eye. The report should point out figures that have used at least nine tenths of their limit, and those over it. Other figure lines and the verdict should read as they do today.

At present figureLine prints a name, a value and a limit as "of" between two numbers, and that is the whole message. A list at a tenth of a limit and a list a few entries short of it give lines of the same shape. The author of a growing word list probably runs the check to learn this before a build starts to fail, so the report should say it in words.

I want the mark to come from figureLine itself, because every figure of the section already passes through that function with both numbers in hand. A separate warning after the section would have to repeat the list of figures and limits. A percentage on every line is another option, but it would change the text of every report, while the comfortable cases need no comment. I therefore add the mark only from 90 percent upwards and leave the other lines byte for byte as they are. The result of a check is not touched: being near a limit does not stop a build, and a figure over a limit probably already has a fatal report from the step that refused it.

The line for the largest prefix node needs care. Today formatCheckReport inserts the quoted prefix before the last character of the finished line, relying on the newline being there. If figureLine appended the mark and the insertion stayed, the prefix would end up after the mark, away from the figure it explains. I prefer to hand the prefix to figureLine as an optional detail, which it places between the limit and the mark. The insertion and its dependence on the trailing newline then go away, and the calls without a detail stay as they are. The prefix still passes through printableBytes and is still left out when largestNode is 0.

Take a limit of 1000 as an example. A value of 950 gives "950 of 1000" and a newline today; with the change the line continues with "  (95% of the limit)". A largest node of 1001 entries under the prefix "ab" gives "1001 of 1000", two spaces and the quoted prefix today, and then also gets "  (over the limit)". A value of 899 gives 89 after integer division and stays unmarked. The division rounds down, so 999 shows 99% and only exactly 1000 shows 100%. The comparison with the limit comes first, so a value just above it is never shown as 100%. The values come from 32-bit fields or small counts, so multiplying by 100 in long long cannot overflow.

A test should pin the boundary at 90 percent, a value equal to the limit, a value one above it, and the order of prefix and mark on the last line. It should also confirm that a small list gives the same section as before. The build from memory formats its report through formatCheckReport as well, so its text gains the same marks, while its passed value does not depend on them.

@@ -171,12 +171,25 @@
   return text;
 }
 
-// The line ends in a newline, and formatCheckReport relies on that when it inserts the prefix
-// before the last character.
-std::string figureLine(const char* what, long long value, long long limit) {
+// The share of its limit, in percent, from which a figure is marked in the report.
+constexpr long long kNearLimitPercent = 90;
+
+// The mark of a figure that is near its limit or over it; "" for any other. The percentage is
+// rounded down, so 100% stands only for a figure exactly at its limit.
+std::string limitMark(long long value, long long limit) {
+  if (value > limit) return "  (over the limit)";
+  const long long percent = value * 100 / limit;
+  if (percent < kNearLimitPercent) return "";
+  return "  (" + std::to_string(percent) + "% of the limit)";
+}
+
+// One figure against its limit, as a whole line. The detail follows the limit as it is given, and
+// the mark comes last.
+std::string figureLine(const char* what, long long value, long long limit,
+                       const std::string& detail = "") {
   char line[128];
-  std::snprintf(line, sizeof line, "  %-30s %8lld of %lld\n", what, value, limit);
-  return line;
+  std::snprintf(line, sizeof line, "  %-30s %8lld of %lld", what, value, limit);
+  return line + detail + limitMark(value, limit) + "\n";
 }
 
 }  // namespace
@@ -288,13 +301,11 @@
     out += figureLine("definition data records", f.definitionRecords,
                       static_cast<long long>(db::kMaxDataRecordsPerKind));
     out += figureLine("prefix nodes", f.prefixNodes, static_cast<long long>(db::kMaxPrefixNodes));
-    std::string largest = figureLine("largest prefix node (entries)", f.largestNode,
-                                     static_cast<long long>(db::kMaxNodeEntries));
-    // The prefix goes in before the newline that figureLine put at the end, so it stands on the
-    // same line as the figure.
-    if (f.largestNode > 0)
-      largest.insert(largest.size() - 1, "  \"" + printableBytes(f.largestNodePrefix) + "\"");
-    out += largest;
+    // The prefix stands on the same line as the figure, before any mark of the limit.
+    std::string prefix;
+    if (f.largestNode > 0) prefix = "  \"" + printableBytes(f.largestNodePrefix) + "\"";
+    out += figureLine("largest prefix node (entries)", f.largestNode,
+                      static_cast<long long>(db::kMaxNodeEntries), prefix);
   } else {
     out += "  not reached\n";
   }
